The font engine promises that text sizes are rounded to whole pixels for both measuring and drawing, so that the two agree. The tests never pass a fractional size, although shrinking text to fit a box can produce one. Please cover sizes slightly below and slightly above a whole pixel for width, line height and the drawn picture, so a rounding mismatch cannot slip in unnoticed.

The measuring test compares widths and line height for the styles `regular` and `large`, and the drawing tests use literal sizes such as 16.0f. These are whole numbers, so rounding has no effect on them. `SdlFontEngine` documents that sizes are rounded to whole pixels for measuring and drawing alike, and the style in a `TextLayout` carries the size after shrink-to-fit, which can easily be fractional. If one side started to truncate while the other rounded, lines would be broken for one size and drawn at another, and the present checks would still pass.

I want one size on each side of a whole pixel, because a single size leaves one wrong rule undetected. With 20 as the target, 19.6 and 20.4 both round to 20. An engine that truncated would treat 19.6 as 19, and one that always rounded up would treat 20.4 as 21, so each mistake is exposed by a different input. I stay away from 20.5, since the documented rounding does not say which way a tie goes and a test should not settle that by accident.

For measuring, the natural place is next to the existing line height check, where `regular` and `hangul` are already available. Today `fonts.lineHeight(regular)` only has to exceed 19.0f, which says nothing about 19.6 or 20.4. With the new checks, both sizes must give exactly the width stored in `hangul`, the same width for "Flower" as `regular`, and the same line height. Exact equality is right here, unlike the 3 px margin used for doubling the size, because the same rounded size should select the same font. The Latin run is worth including beside the Hangul one, because its narrower glyphs add up differently and a change of size might show in only one of them.

Drawing needs its own test, since matching measurements do not prove that `rasterize` uses the same size. I draw the same line into a 200 by 60 block at 20, 19.6 and 20.4 and compare the complete RGBA bytes. Comparing only the total alpha would be weaker, because two different pictures can have the same sum. The byte vectors are long, so I compare them inside `EXPECT_TRUE` and report the size instead of letting the failure message print pixel values.

Equality alone could pass for the wrong reason: two empty or two blank pictures are equal as well. The test therefore first requires 200 · 60 · 4 bytes, which is 48000, and then requires that a drawing at 30 differs from the one at 20. If nothing were drawn, that second check would fail. I choose 30 rather than 21 so that the difference does not depend on how finely the font scales. The checks rest on the documented rounding, so the engine itself should need no change.

@@ -35,6 +35,13 @@
     EXPECT_NEAR(fonts.measureWidth("Flower", large), 2.0f * fonts.measureWidth("Flower", regular), 3.0f);
     EXPECT_EQ(fonts.measureWidth("", regular), 0.0f);
     EXPECT_GT(fonts.lineHeight(regular), 19.0f);
+    // Sizes are rounded to whole pixels, so a size just below or just above 20 measures like 20.
+    for (const float size : {19.6f, 20.4f}) {
+        const FontStyle fractional{"nanum", size, false};
+        EXPECT_EQ(fonts.measureWidth("꽃집", fractional), hangul) << size;
+        EXPECT_EQ(fonts.measureWidth("Flower", fractional), fonts.measureWidth("Flower", regular)) << size;
+        EXPECT_EQ(fonts.lineHeight(fractional), fonts.lineHeight(regular)) << size;
+    }
     // An unknown family falls back to the registered one instead of measuring nothing.
     EXPECT_EQ(fonts.measureWidth("꽃집", FontStyle{"missing", 20.0f, false}), hangul);
 }
@@ -101,6 +108,26 @@
     EXPECT_GT(ink(true), ink(false) * 11 / 10);
 }
 
+TEST_F(SdlFontEngineTest, DrawsFractionalSizesLikeTheNearestWholeSize) {
+    const auto draw = [this](float size) {
+        TextLayout layout;
+        layout.style = FontStyle{"nanum", size, false};
+        layout.width = 200;
+        layout.height = 60;
+        layout.lines = {TextLine{"Flower 꽃", 0, 0, 0}};
+        return fonts.rasterize(layout).pixels;
+    };
+    const std::vector<std::uint8_t> whole = draw(20.0f);
+    ASSERT_EQ(whole.size(), 200U * 60U * 4U);
+    // A clearly larger size must change the picture; otherwise blank pictures would pass below.
+    EXPECT_TRUE(draw(30.0f) != whole);
+    // Drawing has to round as measuring does, or a line would not fill the width it was laid out
+    // for. The vectors are compared as a whole to keep pixel dumps out of the failure message.
+    for (const float size : {19.6f, 20.4f}) {
+        EXPECT_TRUE(draw(size) == whole) << size;
+    }
+}
+
 TEST_F(SdlFontEngineTest, RefusesImpossibleBlocks) {
     TextLayout layout;
     layout.style = FontStyle{"nanum", 16.0f, false};
